The run without item factories checks little beyond adding one row to each list. After the two `UpdateItem` calls nothing is compared, on the schedule page only `AppendBlankEvents` is tried, and batches, refills and emptying are not exercised. A list that lost or miscounted rows without widgets there would go unnoticed.

Please extend these cases. Rows must survive updates without gaining a widget, and no row may be left waiting for one. The schedule page's row operations must handle nothing. The play list and the NOW list must show the right row count after a refill and after being emptied.

This class runs the lists while every factory is empty. A row must then still be counted although it has no widget, and later calls on that row must cope with the gap. The first half of that is checked well: the existing case compares the count with 1 and `itemWidget` with null. The second half is thin. `playList.UpdateItem` and `now.UpdateItem` are called on row 0 and nothing is compared afterwards, so those calls only prove that they return. The single later check is that `AppendBlankEvents(0, 2)` gives 0.

The weakness shows with a concrete input. Suppose `UpdateItem(0, record.get())` reacted to the missing widget by taking the row out. The play list would then hold 0 rows, and the present case would still pass, because its count comparison comes before the update. Once the count and the widget are looked at again after the update, the same fault gives 0 where 1 is expected, and the case fails.

I need that check for several lists and several row counts, so I put it in a small helper, `HoldsEmptyRows`. It returns a bool and does not use `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a void helper it would record the failure and the case would carry on. With `QVERIFY` around a bool, the case itself stops at the failing line. The price is that the failure message does not say which row or count was wrong, which I accept for lists of at most three rows.

The lists other than `PlayListView` derive from `ItemWidgetList`, which can append a row now and make its widget when the row comes into view. That adds a failure that `itemWidget` cannot reveal: a row whose maker is still pending also has a null `itemWidget`. The header says that a maker that makes no widget appends an empty list item, so `PendingMaker(0)` must be null, and `RowWidget(0)`, which asks for the widget explicitly, must give null too. I check the maker first, because asking for the widget could itself use up a pending maker. The loop goes through `ItemWidgetList` pointers for a practical reason as well: `TvGuideScheduleIconList` declares a private `RowWidget` of its own, which would hide the public one in a direct call.

On the schedule page, `PrependBlankEvents`, `AppendBlankEvents`, `RemoveFirstEvents` and `RemoveLastEvents` share one contract: they return 0 for a row that does not exist or has no row widget. Only one of the four is tried today, and only on row 0. I run all four with a count of 2 on row 0, which exists without a widget, and on row 1, which does not exist. Every result must be 0. `SetRowEvents` returns nothing, so I call it in the same loop and then confirm that the page still holds exactly one empty row. The existing check on row 0 survives as one pass of that loop.

Batches and refills get a case of their own, since they are about several rows and not about one. `AddItems` with two records must leave two empty rows in the play list. `RefillItems` with three records must then bring it to three, and `ClearItems` to 0. The NOW list has no batch call, so it starts from one `AddItem`, and its refill takes it from one row to three. Refilling is where I most expect a missing widget to matter, because it is documented as keeping the row widgets already there and filling them again, and here there is none to keep.

The debug line needs some care. `QTest::ignoreMessage` covers one message and fails the case if that message never arrives. `AddItems` is documented as `AddItem` for each record, so I expect two lines for two records and announce two. For the refills I announce none. The header promises the resulting rows but not how often a refill asks for a widget that cannot be made, and an unannounced debug message is only printed. Fixing a number there would pin down an implementation detail, so a comment says that only the rows are checked.

The expected message text now serves two cases, so it moves into `EmptyItemLine`, and the existing case takes its expression from there. The pattern itself stays `^no item widget registered for `. Repeating the literal would work too, but a reworded line would then have to be followed in two places.

I leave some things out on purpose. Clicks on a row without a widget are not covered, because the search list hands out data that its tile keeps, and what a click should report without a tile still has to be settled. `RemoveItem` and `SelectItem` are also left alone, since their headers say nothing about rows without widgets.

Only tests change here, so no list behaves differently. Two includes are needed, one for `ItemWidgetList` and one for `QVector`, because the cases now name both types directly. The class comment should also mention refilling and emptying, so that it describes what the class covers. The comment saying that nothing is compared after the updates becomes false and has to be replaced.

@@ -4,6 +4,7 @@
 #include "list_cases/list_cases.h"
 #include "recording_items.h"
 
+#include "item_widget_list.h"
 #include "play_list_view.h"
 #include "search_icon_list.h"
 #include "search_logo_icon_list.h"
@@ -17,11 +18,13 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
 // Covers the lists while every factory is empty: a row must still be counted, though it has no
-// widget, and later calls on that row must cope with the gap.
+// widget, and later calls on that row must cope with the gap, whether they update the row, refill
+// the list or empty it.
 class NoFactoryCases : public QObject {
     Q_OBJECT
 
@@ -40,7 +43,7 @@
     // Each list appends an empty list item and says so in one debug line.
     void everyListAppendsAnEmptyItem() {
         Record record = MakeRecord();
-        const QRegularExpression line(QStringLiteral("^no item widget registered for "));
+        const QRegularExpression line = EmptyItemLine();
         PlayListView playList;
         // Has to come before the call that logs. Each ignoreMessage covers one message, and the
         // case fails if that message never arrives, so this also checks that the line is written.
@@ -69,14 +72,70 @@
             QCOMPARE(list->count(), 1);
             QCOMPARE(list->itemWidget(list->item(0)), nullptr);
         }
-        // Nothing is compared after these two updates: the check is that they return although row
-        // 0 has no widget to write to.
+        // An ItemWidgetList can make a row's widget later. Here no row may be left waiting for
+        // one, and asking for the widget gives none.
+        for (ItemWidgetList *list : std::initializer_list<ItemWidgetList *>{
+                 &now, &logos, &page, &channels, &programmes}) {
+            QVERIFY(list->PendingMaker(0) == nullptr);
+            QCOMPARE(list->RowWidget(0), nullptr);
+        }
+        // Row 0 has no widget to write to: the updates return and leave the row as it was.
         playList.UpdateItem(0, record.get());
         now.UpdateItem(0, record.get());
-        QCOMPARE(page.AppendBlankEvents(0, 2), 0);
+        QVERIFY(HoldsEmptyRows(playList, 1));
+        QVERIFY(HoldsEmptyRows(now, 1));
+        // Row 0 has no widget and row 1 does not exist: nothing is handled on either.
+        for (int row : {0, 1}) {
+            QCOMPARE(page.PrependBlankEvents(row, 2), 0);
+            QCOMPARE(page.AppendBlankEvents(row, 2), 0);
+            QCOMPARE(page.RemoveFirstEvents(row, 2), 0);
+            QCOMPARE(page.RemoveLastEvents(row, 2), 0);
+            page.SetRowEvents(row, none);
+        }
+        QVERIFY(HoldsEmptyRows(page, 1));
+    }
+
+    // A batch logs one line per row, and a refill brings the list to the new number of rows
+    // although there is no widget to keep.
+    void batchesAndRefillsCountEmptyRows() {
+        Record record = MakeRecord();
+        const QVector<ChannelsItem *> two(2, record.get());
+        const QVector<ChannelsItem *> three(3, record.get());
+        const QRegularExpression line = EmptyItemLine();
+        PlayListView playList;
+        QTest::ignoreMessage(QtDebugMsg, line);
+        QTest::ignoreMessage(QtDebugMsg, line);
+        playList.AddItems(two);
+        QVERIFY(HoldsEmptyRows(playList, 2));
+        TvGuideIconList now;
+        QTest::ignoreMessage(QtDebugMsg, line);
+        now.AddItem(record.get());
+        // Only the rows are checked: how often a refill logs is left open.
+        playList.RefillItems(three);
+        now.RefillItems(three);
+        QVERIFY(HoldsEmptyRows(playList, 3));
+        QVERIFY(HoldsEmptyRows(now, 3));
+        playList.ClearItems();
+        now.ClearItems();
+        QCOMPARE(playList.count(), 0);
+        QCOMPARE(now.count(), 0);
     }
 
 private:
+    // The debug line of a row that gets no widget.
+    static QRegularExpression EmptyItemLine() {
+        return QRegularExpression(QStringLiteral("^no item widget registered for "));
+    }
+    // Whether the list has exactly count rows, none of them with a widget.
+    static bool HoldsEmptyRows(const QListWidget &list, int count) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.itemWidget(list.item(row)) != nullptr) {
+                return false;
+            }
+        }
+        return list.count() == count;
+    }
+
     std::unique_ptr<tavello::test::PlayerFixture> fixture_;
 };
 
